The file-local helpers that work out what a line or a shape covers are awkward to use. The two clipping helpers return a flag and write their result through reference parameters, one of them overwriting its own inputs. The area helpers split one answer in two, so rectangle, ellipse, fillRect and frameRect must each ask whether the area is empty before asking for it. Each helper should give its caller a single result that also says when there is nothing to draw, so that the order of calls stops mattering. The pixels drawn must stay exactly as they are.

The drawing functions rely on a few helpers in an unnamed namespace. clipRange finds which stretch of a segment lies in a box, clipSegment moves a segment's end points onto a box, normalised turns four coordinates into a QRect, and isEmptyArea says whether those coordinates enclose anything. All four are correct. What is awkward is how they hand back their answers, and the callers have to carry that awkwardness.

clipRange takes four doubles and a box, returns a bool, and writes t0 and t1 through references. thinLine therefore declares t0 and t1 with the values 0.0 and 1.0 before the call, although clipRange assigns the same values itself. A reader has to open the helper to learn that those initial values are irrelevant, and that t0 and t1 mean nothing useful once the function has returned false.

clipSegment goes one step further, because its four reference parameters are both input and output. wideLine copies the points into x0, y0, x1 and y1, passes them in, and gets them back changed. Inside, clipSegment needs another pair of copies, sx and sy, since it overwrites x0 and y0 before it computes x1 and y1. Those copies exist only because of the calling convention.

The area helpers have a different form of the same problem. normalised assumes that the area is not empty, and only isEmptyArea can say so. rectangle, ellipse, fillRect and frameRect all repeat the four arguments in both calls. A new shape function that forgets the first call would get a QRect whose right edge lies one pixel before its left edge, and nothing in the name normalised warns about that.

I want each helper to return one value that can answer isEmpty(). For areas, QRect already does this, so a single coveredArea can return an empty QRect() when left == right or top == bottom, and the normalised rectangle otherwise. For lines, I return a small struct, LinePart, with the parameters from and to. It is empty when from is greater than to.

std::optional would also express a missing result, but I do not need it. It depends on C++17, which I would have to check against the build settings, and Liang-Barsky already has a natural empty state. Each side of the box either raises the lower bound or lowers the upper one, so the two bounds cross exactly when nothing of the segment is left. The present early returns detect that same crossing one side at a time.

Dropping the early returns is safe for this reason. If a side pushes from above to, the later sides can only raise from further or lower to further, so the bounds stay crossed. The present code rejects a side only on a strict comparison, r > t1 or r < t0, and from > to is strict as well. A segment that touches the box at a single point is therefore kept in both versions.

The parallel case needs its own branch, because p is zero and there is no quotient. At present the lambda returns q >= 0.0 there. In the new form a negative q sets to to -1.0. Since from starts at 0.0 and never decreases, that always gives an empty part. A negative zero, which -dx produces when dx is zero, is neither less than nor greater than 0.0, so it reaches this branch just as it satisfies p == 0.0 today.

QLineF suits the segment itself. It carries both end points, offers dx() and dy(), and pointAt(t) computes the start plus t times the difference, which is the arithmetic that clipSegment writes out by hand. With it, clipSegment has no purpose left: wideLine can keep the unclipped line and ask for the points at from and to. I include QLineF explicitly rather than rely on QPainter to bring it in.

One tempting shortcut would be wrong. If the clip returned a QLineF, and a null line meant that nothing is left, a wide line whose two end points coincide would be lost. Take a 100 by 100 image, a pen width of 3 and both points at (10, 10). The margin is 5, so the box runs from -5 to 105, and all four p values are zero with q values of 15, 95, 15 and 95. Today clipSegment returns true and drawLine gets (10.5, 10.5) twice. With LinePart the bounds stay at 0 and 1, and drawLine gets the same two points.

For the thin line, take the same image and a line from (0, 50) to (65536, 50). The second point is beyond the direct margin, so the clip runs with a box from -2 to 101. Today t0 is 0 and t1 is 101/65536. With 65536 steps, first becomes 0 and last becomes 101 + 2, which is 103. In the new form from and to hold those two values, so the same steps are walked. If both points move to y = 500, the bottom side has p equal to 0 and q equal to -399. Today the lambda returns false, and in the new form to becomes -1.0. thinLine returns in both cases.

For areas, rectangle(10, 20, 4, 25) gives a QRect from (4, 20) to (9, 24) before and after, because the swaps are unchanged. rectangle(10, 20, 10, 25) returns early today through isEmptyArea, and returns early in the new form because coveredArea gives an empty QRect. An area one pixel wide, such as 10 to 11, has left and right both at 10 and is not empty, so it is still drawn. Equal corners are not far-fetched: a meter calls rectangle with two heights that it computes from its levels, and those probably coincide at times.

The four shape functions now compute the rectangle before they check drawable(). That is harmless, because coveredArea works on integers only and never touches the image. Its subtraction cannot overflow either: the equality test comes first, so after the swaps right is greater than left and bottom is greater than top. The conditions for returning early stay the same, including the brush check in fillRect and frameRect, and so does everything after them.

The public functions keep their signatures, and all the helpers concerned are local to this file, so no caller has to change. Tests should compare whole images for the cases where the new form could go wrong: a far-away thin line that crosses the image, a parallel one that misses it, a wide line of zero length inside and outside the image, and each shape with reversed corners and with equal ones. The expected images follow from the present behaviour, so such tests should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,50 +15,42 @@
 // stays short. Longer ones are stepped only where they cross the image.
 constexpr int kDirectMargin = 4096;
 
-// Liang-Barsky: the parameter range [t0, t1] of the segment (x0,y0)-(x1,y1)
-// that lies in the box; false when nothing does.
-bool clipRange(double x0, double y0, double x1, double y1, const QRectF& box, double& t0,
-               double& t1) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    t0 = 0.0;
-    t1 = 1.0;
-    auto edge = [&](double p, double q) {
-        if (p == 0.0) return q >= 0.0;
-        const double r = q / p;
-        if (p < 0.0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
+// A stretch of a line, given by the parameters of its two ends: 0 is the
+// line's first point, 1 its second. Empty when the ends have crossed.
+struct LinePart {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool isEmpty() const { return from > to; }
+};
+
+// Liang-Barsky: the part of the line that lies in the box. Each side of the
+// box can only raise `from` or lower `to`, so a part once empty stays empty.
+LinePart clipToBox(const QLineF& line, const QRectF& box) {
+    LinePart part;
+    // Keeps the parameters t with p * t <= q.
+    auto keep = [&part](double p, double q) {
+        if (p < 0.0)
+            part.from = std::max(part.from, q / p);
+        else if (p > 0.0)
+            part.to = std::min(part.to, q / p);
+        else if (q < 0.0)
+            part.to = -1.0; // parallel to this side and outside: nothing is left
     };
-    return edge(-dx, x0 - box.left()) && edge(dx, box.right() - x0) && edge(-dy, y0 - box.top()) &&
-           edge(dy, box.bottom() - y0);
-}
-
-// Clips the segment to the box; false when nothing is left.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, const QRectF& box) {
-    double t0 = 0.0, t1 = 1.0;
-    if (!clipRange(x0, y0, x1, y1, box, t0, t1)) return false;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double sx = x0, sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
-    return true;
-}
-
-QRect normalised(int left, int top, int right, int bottom) {
+    keep(-line.dx(), line.x1() - box.left());
+    keep(line.dx(), box.right() - line.x1());
+    keep(-line.dy(), line.y1() - box.top());
+    keep(line.dy(), box.bottom() - line.y1());
+    return part;
+}
+
+// The pixels between two corners given in any order, the right column and
+// the bottom row left out; empty when the corners share an x or a y.
+QRect coveredArea(int left, int top, int right, int bottom) {
+    if (left == right || top == bottom) return QRect();
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); // [l,r) x [t,b)
-}
-
-bool isEmptyArea(int left, int top, int right, int bottom) {
-    return left == right || top == bottom;
 }
 } // namespace
 
@@ -120,10 +113,10 @@
         // from the exact state of the whole line at that step, so the pixels
         // are the same as if every step had been walked.
         const QRectF box(-2.0, -2.0, m_image->width() + 3.0, m_image->height() + 3.0);
-        double t0 = 0.0, t1 = 1.0;
-        if (!clipRange(a.x(), a.y(), b.x(), b.y(), box, t0, t1)) return;
-        first = std::max<qint64>(0, qint64(std::floor(t0 * double(steps))) - 2);
-        last = std::min<qint64>(steps - 1, qint64(std::ceil(t1 * double(steps))) + 2);
+        const LinePart part = clipToBox(QLineF(a, b), box);
+        if (part.isEmpty()) return;
+        first = std::max<qint64>(0, qint64(std::floor(part.from * double(steps))) - 2);
+        last = std::min<qint64>(steps - 1, qint64(std::ceil(part.to * double(steps))) + 2);
         if (first > last) return;
     }
     // Position and error term after `first` steps. Along the longer axis the
@@ -170,15 +163,17 @@
 
 void Canvas::wideLine(QPoint a, QPoint b) {
     const double margin = m_penWidth + 2.0;
-    double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     const QRectF box(-margin, -margin, m_image->width() + 2 * margin,
                      m_image->height() + 2 * margin);
-    if (!clipSegment(x0, y0, x1, y1, box)) return;
+    const QLineF line(a, b);
+    const LinePart part = clipToBox(line, box);
+    if (part.isEmpty()) return;
     QPainter p(m_image);
     beginPainter(p);
     if (m_penMode == PenMode::Not) p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(resolve(m_penColor), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
+    const QPointF pixelCentre(0.5, 0.5);
+    p.drawLine(line.pointAt(part.from) + pixelCentre, line.pointAt(part.to) + pixelCentre);
 }
 
 void Canvas::lineTo(int x, int y) {
@@ -195,8 +190,8 @@
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
-    if (!drawable() || isEmptyArea(left, top, right, bottom)) return;
-    const QRect r = normalised(left, top, right, bottom);
+    const QRect r = coveredArea(left, top, right, bottom);
+    if (!drawable() || r.isEmpty()) return;
     const bool fill = m_brushStyle == BrushStyle::Solid;
     const QColor brush = resolve(m_brushColor);
     if (m_penStyle == PenStyle::Clear) {
@@ -230,8 +225,8 @@
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom) {
-    if (!drawable() || isEmptyArea(left, top, right, bottom)) return;
-    const QRect r = normalised(left, top, right, bottom);
+    const QRect r = coveredArea(left, top, right, bottom);
+    if (!drawable() || r.isEmpty()) return;
     QPainter p(m_image);
     beginPainter(p);
     if (m_penMode == PenMode::Not) p.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -247,17 +242,16 @@
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom) {
-    if (!drawable() || m_brushStyle == BrushStyle::Clear || isEmptyArea(left, top, right, bottom))
-        return;
-    QPainter p(m_image);
-    beginPainter(p);
-    p.fillRect(normalised(left, top, right, bottom) & m_image->rect(), resolve(m_brushColor));
+    const QRect r = coveredArea(left, top, right, bottom);
+    if (!drawable() || m_brushStyle == BrushStyle::Clear || r.isEmpty()) return;
+    QPainter p(m_image);
+    beginPainter(p);
+    p.fillRect(r & m_image->rect(), resolve(m_brushColor));
 }
 
 void Canvas::frameRect(int left, int top, int right, int bottom) {
-    if (!drawable() || m_brushStyle == BrushStyle::Clear || isEmptyArea(left, top, right, bottom))
-        return;
-    const QRect r = normalised(left, top, right, bottom);
+    const QRect r = coveredArea(left, top, right, bottom);
+    if (!drawable() || m_brushStyle == BrushStyle::Clear || r.isEmpty()) return;
     const QColor c = resolve(m_brushColor);
     QPainter p(m_image);
     beginPainter(p);
